Support mirrored transforms in the navmesh input geometry. Today a box or mesh under a node with a negative scale on one axis comes out with its triangles facing inwards, so a mirrored floor faces down. Its triangles should face the same side as the unmirrored shape's.

AddBox and AddMesh transform the vertices by toWorld but append the triangle indices in their source order. This is right for rotations, translations and positive scales. A transform that mirrors reverses the orientation of every triangle, so a counter-clockwise one becomes clockwise. Node scales can be negative, and CollectStaticGeometry feeds the navmesh build, which probably uses the facing of a triangle to decide whether it can be walked on.

Take a mesh triangle (0, 1, 2) over the vertices (0, 0, 0), (0, 0, 1) and (1, 0, 0). Its normal points along +y. Scaled by (-1, 1, 1), the third vertex lands at (-1, 0, 0), and the present order gives a normal along -y, which is a floor facing down. Writing the indices as (0, 2, 1) turns the normal back to +y. With a scale of (-1, 1, -1) the two reflections make a rotation, so the order has to stay (0, 1, 2).

The determinant of the upper 3x3 part of toWorld tells these cases apart: it is -1 for the first scale and +1 for the second. Testing each scale axis for a negative value would need extra parity logic, and the functions receive only a matrix. When the determinant is negative, I swap the last two indices of each triangle. Reordering the vertices instead would disturb the corner numbering that the box table relies on. The determinant test is one short expression, so I write it in both functions rather than add a helper.

The vertices themselves do not change, and neither does the index order for transforms with a positive determinant. A zero determinant flattens the shape and keeps the source order as well. The range check on mesh indices still runs before any index of the triangle is appended, so an invalid triangle is dropped whole, mirrored or not. Tests should pin down the normals of a box and a mesh under a one-axis mirror, and the unchanged index order under a two-axis mirror.

@@ -105,8 +105,13 @@
                              (corner & 1) != 0 ? 1.0F : -1.0F);
         vertices.emplace_back(toWorld * glm::vec4(centre + half * sign, 1.0F));
     }
-    for (const int index : kBoxTriangles) {
-        triangles.push_back(first + index);
+    // A transform with a negative determinant mirrors the box and would turn its faces inwards.
+    // Swapping the last two corners of each triangle keeps them counter-clockwise from outside.
+    const bool mirrored = glm::determinant(glm::mat3(toWorld)) < 0.0F;
+    for (std::size_t i = 0; i < kBoxTriangles.size(); i += 3) {
+        triangles.push_back(first + kBoxTriangles[i]);
+        triangles.push_back(first + kBoxTriangles[mirrored ? i + 2 : i + 1]);
+        triangles.push_back(first + kBoxTriangles[mirrored ? i + 1 : i + 2]);
     }
 }
 
@@ -114,6 +119,7 @@
                           const std::vector<int>& meshTriangles) {
     const int first = static_cast<int>(vertices.size());
     const int count = static_cast<int>(meshVertices.size());
+    const bool mirrored = glm::determinant(glm::mat3(toWorld)) < 0.0F;
     for (const glm::vec3& vertex : meshVertices) {
         vertices.emplace_back(toWorld * glm::vec4(vertex, 1.0F));
     }
@@ -127,9 +133,11 @@
         // of three. With 4 mesh vertices after 8 existing ones, (0, 2, 3) becomes (8, 10, 11),
         // while (0, 2, 4) is skipped.
         if (valid) {
-            for (std::size_t k = 0; k < 3; ++k) {
-                triangles.push_back(first + meshTriangles[i + k]);
-            }
+            // A mirroring transform swaps the last two corners to keep the side the triangle
+            // faces: the (8, 10, 11) above is then written as (8, 11, 10).
+            triangles.push_back(first + meshTriangles[i]);
+            triangles.push_back(first + meshTriangles[mirrored ? i + 2 : i + 1]);
+            triangles.push_back(first + meshTriangles[mirrored ? i + 1 : i + 2]);
         }
     }
 }
